For generation 10, a module's languages come from the version resource of the resource library beside it, but only the first entry of the translation list counts. A library that declares Italian and English is reported as Italian only, and one whose first entry is a language we do not know is reported as having none. Please report each known language that the library declares, once and sorted. The single-language query should answer the first known entry instead of giving up on an unknown first one. Libraries with one translation must give the same answers as today.

For generation 10, `installed_languages` asks `resource_library_language` for one string and pushes it if it is not empty, so the result can hold at most one language. `resource_library_language` in turn dereferences the pointer that `VerQueryValueW` returns exactly once, which reads the first translation entry and nothing after it. The limit is therefore in how the list is read, not in the version resource.

The version API describes `\VarFileInfo\Translation` as a list with one DWORD per translation, the language id in the low word, and a length in bytes. The present code uses `length` only to check that at least one DWORD is there. The number of entries is already known at that point, as `length / sizeof(DWORD)`, so reading the rest needs no further call.

Take a library whose list is 0x04B00410 followed by 0x04B00409, so `length` is 8. Today only 0x04B00410 is masked with 0x3FF, which gives 0x10, and `installed_languages` returns {"it"}. With the whole list read, the second entry gives 0x09 as well, and the sorted result is {"en", "it"}. `resource_library_language` answers "it" in both cases, because Italian is the first entry.

The second example is a list of 0x04B00407 followed by 0x04B00409. The first entry masks to 0x07, which hits the `default` case, so today the library counts as declaring nothing and the module as having no language. After the change the unknown entry is skipped, `resource_library_language` answers "en" and `installed_languages` returns {"en"}. This also fits the header better, which promises an empty answer only when the library declares no language we know.

I want one reader of the version block that returns all the known languages, with both public functions built on it. The alternative is a second loop in `installed_languages` beside the existing single read, but that would duplicate the size query, the buffer and the `VerQueryValueW` check. Changing the return type of `resource_library_language` is not an option either, since it is declared in the header and other code may use it as a single string. So the reader becomes a file-local `declared_languages`, and the public function returns its front element or an empty string.

The order matters. `declared_languages` keeps the order of the translation list, because `resource_library_language` has to go on answering the first entry when that entry is known. If the helper sorted, the Italian-then-English library would switch from "it" to "en" there. The header promises a sorted result for `installed_languages`, so the sort belongs in its generation 10 branch.

Duplicates need care too, because the mask keeps only the primary language. A list with 0x0409 and 0x0809 in the low words names two variants of English, and both become "en". Each language is therefore added only if it is not in the vector yet. An empty list or a missing resource still returns early with `{}`, which is now an empty vector and leads to the same empty answers as before. If `length` is not a multiple of four, the integer division ignores the trailing bytes, so the loop stays inside the list.

One effect on callers is intended. When no language is asked for, the driver session passes the result of `installed_languages` to `default_language`, which prefers English. A generation 10 module with the Italian-then-English library will therefore default to "en" instead of "it", which is the documented rule once both languages are seen. The module check also reads `installed_languages`, and probably it will now accept the additional languages; that should be confirmed with such a library.

Tests should use small resource libraries with chosen translation lists. Italian then English should give {"en", "it"} from `installed_languages` for generation 10 and "it" from `resource_library_language`. An unknown language followed by English should give {"en"} and "en", two English variants should give a single "en", and a list of unknown languages should give empty answers. A library with one known entry should pin down today's result. The mapping from language ids to names moves into its own small function with the same three cases, and the comment about reading only the first entry goes away because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Answers, from the files beside a driver module and before it is loaded, which resource libraries
  * and languages it has. Generation 10 keeps one resource library beside the module and reads its
- * language from that library's version resource. Any other generation keeps one library per
+ * languages from that library's version resource. Any other generation keeps one library per
  * language folder, so the folder names are the languages.
  */
 #include "installed_module.h"
@@ -25,6 +25,21 @@
     return fs::is_regular_file(path, error);
 }
 
+// The language of a translation entry, by the primary language of its language id; a language
+// outside the three known ones answers empty.
+std::string language_of_translation(DWORD translation) {
+    switch (translation & 0x3FF) {  // primary language
+    case 0x09: return "en";
+    case 0x10: return "it";
+    case 0x0A: return "sp";
+    default: return {};
+    }
+}
+
+// The known languages a resource library's version resource declares, each once, in the order of
+// its translation list.
+std::vector<std::string> declared_languages(const fs::path& library);
+
 }  // namespace
 
 std::vector<fs::path> resource_library_candidates(const fs::path& module, const std::string& language,
@@ -38,8 +53,8 @@
 std::vector<std::string> installed_languages(const fs::path& module, int generation) {
     std::vector<std::string> languages;
     if (generation == 10) {
-        const std::string declared = resource_library_language(module.parent_path() / resource_library_name(module));
-        if (!declared.empty()) languages.push_back(declared);
+        languages = declared_languages(module.parent_path() / resource_library_name(module));
+        std::sort(languages.begin(), languages.end());
         return languages;
     }
     std::error_code error;
@@ -63,7 +78,9 @@
     return drivers_folder() / name / (name + ".vdi");
 }
 
-std::string resource_library_language(const fs::path& library) {
+namespace {
+
+std::vector<std::string> declared_languages(const fs::path& library) {
     const std::wstring path = wide_path(library);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
@@ -77,12 +94,22 @@
     if (!GetFileVersionInfoW(path.c_str(), handle, size, block.data()) ||
         !VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &length) || length < sizeof(DWORD))
         return {};
-    // Only the first translation entry is read; a language outside the three known ones answers
-    // empty.
-    switch (*static_cast<const DWORD*>(translations) & 0x3FF) {  // primary language
-    case 0x09: return "en";
-    case 0x10: return "it";
-    case 0x0A: return "sp";
-    default: return {};
+    // The length is in bytes, one DWORD per translation. Two variants of a language (0x0409 and
+    // 0x0809) are the same language here, so it is taken once.
+    const DWORD* const entries = static_cast<const DWORD*>(translations);
+    std::vector<std::string> languages;
+    for (UINT index = 0; index < length / sizeof(DWORD); ++index) {
+        const std::string language = language_of_translation(entries[index]);
+        if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
     }
+    return languages;
 }
+
+}  // namespace
+
+std::string resource_library_language(const fs::path& library) {
+    // The first known entry of the list: {"it","en"} gives "it"; {} gives "".
+    const std::vector<std::string> declared = declared_languages(library);
+    return declared.empty() ? std::string() : declared.front();
+}
